bonko-voice removes the silence around the words, but a long pause between two sentences goes into the game clip at full length. How long such a pause lasts is up to the synthesiser, so one voice can drag where another does not. Add a `--pause SECONDS` option that sets the longest pause allowed inside the finished clip, accepting 0.05 to 10 seconds. Longer pauses should come down to that length without a click at the join, and shorter ones should stay as they are. Without the option, clips must come out as they do today.

The only step that removes silence today is the call to `Trim`, with a threshold of 2 % of the clip's peak, 0.02 seconds of padding and a 0.006 second fade. `Trim` cuts leading and trailing frames only, so quiet stretches between sentences pass through untouched. The argument loop knows `--pitch`, `--peak` and `--lufs`, and none of them limits a pause. The nearest is `--pitch`, which resamples the whole voice and so changes the words as well.

I want this to be an option that is off by default, because a pause can be deliberate and existing clips should not change when they are rebuilt. A `pause` value of 0 means that the step is skipped. Since `Number` accepts only 0.05 to 10 for this option, a user cannot pass that 0 by hand, and leaving the option out is the way to keep pauses as they are.

For what counts as quiet, I reuse the level that `Trim` already gets, `0.02f * PeakOf(pcm)`. A second threshold would let the tool treat the same hiss as silence at the edges and as speech in the middle. I compute the level once, before `Trim`, and pass it to both steps, so `Trim` receives the same value as now. A speech waveform also drops below this level around every zero crossing, so single quiet samples prove nothing. Only an unbroken run longer than the requested length counts as a pause, and the lower limit of 0.05 seconds is well above the period of a speaking voice. That limit also spares most of the short closures inside words, which probably matter more to intelligibility than a slightly shorter minimum would.

The simplest way to shorten a run is to drop its middle, but background noise would then jump at the cut. Writing digital silence instead would make the noise stop and start audibly. I prefer to crossfade the first `keep` samples of the run into its last `keep` samples across the whole kept pause. The decay of the previous word then starts as recorded, and the approach to the next word ends almost as recorded. Each result is a weighted average of two samples below the threshold, so apart from rounding the shortened pause stays quiet, and a second pass with the same threshold finds nothing longer to cut.

Take a clip at 22 050 Hz with a quiet run of 1.2 seconds between two sentences, which is 26 460 samples. At present all of them are kept, and passing `--pause 0.5` ends with `unknown argument --pause` and exit code 2. With the option in place, `keep` is 11 025, so the run becomes 11 025 samples and the clip is 15 435 samples, or 0.7 seconds, shorter. The first kept sample is exactly the first sample of the run, and the weight of the run's end reaches 11024/11025 at the last one, so the next loud sample follows without a step of its own.

The argument dispatch needs care. It tells options apart by single characters: `pi` means pitch, and any other name with `p` in that position means peak. If I only added `--pause` to the `known` test, `--pause 0.5` would silently set the peak ceiling to 0.5. The check for `pa` therefore has to come before the general `p` case. `--pause 0.04` then gets the existing out-of-range message and exit code 2.

The order of the steps matters too. A pitch change alters the length of everything, pauses included, so shortening comes after the resampling to 22 050 Hz, and the limit is then in seconds of the finished clip. It also comes after `Trim`, whose padding of 0.02 seconds is below the smallest accepted pause, so the edges are left alone. The silence check then measures the shortened clip, and the levelling should do so as well, since it probably follows that check.

A clip of pure zeros is safe: its peak is 0, no absolute value is below 0, and the new step copies the samples unchanged. A run of exactly `keep` samples is also copied as it is, because the comparison is strictly greater. When a run is shorter than twice `keep`, the two crossfaded parts overlap in the source, which is harmless because the result goes to a separate vector.

A test should run the tool on two tone bursts with 1.2 seconds of faint noise between them, and check that `--pause 0.5` makes the output 15 435 samples shorter than a run without it. It should also check that `--pause 2` gives the same file as leaving the option out, that 0.04 is refused, and that `--peak` still sets the ceiling when `--pause` is given beside it.

@@ -1,5 +1,6 @@
 // bonko-voice: turns a speech synthesiser's WAV into a game clip: 22 050 Hz mono 16-bit, without
 // the silence around the words, at one perceived loudness for every voice and a fixed peak ceiling.
+// On request (--pause) the pauses between the words are held to a longest length.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,30 @@
     return end != text && *end == 0 && value >= low && value <= high;
 }
 
+// Shortens every run of samples quieter than `threshold` (absolute) that lasts longer than
+// `seconds` to that length. The start of the run fades into its end over the whole of what is
+// kept, so background noise goes on without a click. Expects a mono clip.
+void ShortenPauses(bonko::sound::Pcm& pcm, float threshold, float seconds) {
+    const std::vector<float>& in = pcm.samples;
+    const size_t keep = size_t(std::lround(seconds * float(pcm.rate)));
+    std::vector<float> out;
+    out.reserve(in.size());
+    for (size_t first = 0, last = 0; first < in.size(); first = last) {
+        while (last < in.size() && std::fabs(in[last]) < threshold) ++last;
+        if (last - first > keep) {
+            for (size_t k = 0; k < keep; ++k) {
+                const float w = float(k) / float(keep);
+                out.push_back((1 - w) * in[first + k] + w * in[last - keep + k]);
+            }
+        } else {
+            out.insert(out.end(), in.data() + first, in.data() + last);
+        }
+        // The loud sample that ended the run.
+        if (last < in.size()) out.push_back(in[last++]);
+    }
+    pcm.samples.swap(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -23,25 +48,28 @@
     if (argc < 3) {
         std::fprintf(
             stderr,
-            "usage: bonko-voice IN.wav OUT.wav [--lufs LOUDNESS] [--peak LEVEL] [--pitch SEMITONES]\n");
+            "usage: bonko-voice IN.wav OUT.wav [--lufs LOUDNESS] [--peak LEVEL] "
+            "[--pitch SEMITONES] [--pause SECONDS]\n");
         return 2;
     }
     // Peaks at -9 dBFS: three clips that peak at the same moment still fit under full scale. Every
     // voice gets the same integrated loudness, whatever its synthesiser's own level; -24 LUFS is
     // what the peakiest of them reaches under that ceiling with the limiter barely working.
     float peak = 0.35f, lufs = -24, pitch = 0;
+    float pause = 0;  // longest pause in seconds; 0 leaves the pauses as they are
     for (int i = 3; i < argc; ++i) {
         const bool known = !std::strcmp(argv[i], "--pitch") || !std::strcmp(argv[i], "--peak") ||
-                           !std::strcmp(argv[i], "--lufs");
+                           !std::strcmp(argv[i], "--lufs") || !std::strcmp(argv[i], "--pause");
         if (!known || i + 1 >= argc) {
             std::fprintf(stderr, "bonko-voice: unknown argument %s\n", argv[i]);
             return 2;
         }
         const char* name = argv[i];
         const char* value = argv[++i];
-        const bool ok = name[2] == 'p' && name[3] == 'i' ? Number(value, -12, 12, pitch)
-                        : name[2] == 'p'                 ? Number(value, 0.01f, 1, peak)
-                                                         : Number(value, -60, -6, lufs);
+        const bool ok = name[2] == 'p' && name[3] == 'i'   ? Number(value, -12, 12, pitch)
+                        : name[2] == 'p' && name[3] == 'a' ? Number(value, 0.05f, 10, pause)
+                        : name[2] == 'p'                   ? Number(value, 0.01f, 1, peak)
+                                                           : Number(value, -60, -6, lufs);
         if (!ok) {
             std::fprintf(stderr, "bonko-voice: %s %s is out of range\n", name, value);
             return 2;
@@ -62,7 +90,11 @@
     }
     pcm = Resample(ToMono(pcm), 22050);
     RemoveDc(pcm);
-    Trim(pcm, 0.02f * PeakOf(pcm), 0.02f, 0.006f);
+    // A pause is quiet by the same measure as the silence around the words. It is shortened after
+    // any pitch change, so that its limit holds in the finished clip.
+    const float quiet = 0.02f * PeakOf(pcm);
+    Trim(pcm, quiet, 0.02f, 0.006f);
+    if (pause > 0) ShortenPauses(pcm, quiet, pause);
     if (pcm.samples.empty() || !(IntegratedLoudness(pcm) > kSilentLufs)) {
         std::fprintf(stderr, "bonko-voice: %s is silent\n", argv[1]);
         return 1;
